When the keyboard opens a report table's context menu, the table ignores that and acts on wherever the mouse pointer happens to be. The menu can appear far from the selected row, and if the pointer rests on a heading, the column menu opens instead of the row's.

For a menu asked for from the keyboard, open the row menu beside the row whose security it applies to, or just under the headings when that row is not on screen or there is none. It should stay within the table's client area. Menus opened with the mouse must behave as they do now.

Windows sends WM_CONTEXTMENU with the point (-1, -1) when the request comes from the keyboard, and the message handler in CKPGridTable hands its window and point straight to ContextMenuAtCursor. That function leaves both parameters unnamed, reads the position with ::GetCursorPos, converts it to client coordinates and calls OnRButtonUp. So a keyboard request is treated as a right click at the pointer, even if the pointer is over another column or outside the window.

Two things go wrong in OnRButtonUp as a result. If the pointer is over a fixed row, the heading branch is taken and m_nContextColumn is set, although the user was working on a row. Otherwise, a hosted grid calls ::GetCursorPos a second time for the position it passes to OnContextMenuAt. Correcting the point in ContextMenuAtCursor alone is therefore not enough, because a hosted table would still place the menu at the pointer.

The row to anchor at must be the one the menu acts on. GetFocusStock takes m_LeftClickDownCell.row when it is a data row and m_FocusCell.row otherwise. If I anchored at m_FocusCell.row only, the menu could appear beside one row while the focus security belongs to another. I move that choice into a small helper, ChooseFocusRow, which both GetFocusStock and the keyboard path use. The condition is the same as before, so GetFocusStock returns the same record.

OnRButtonUp has to know that the point was chosen deliberately. Its nFlags argument is currently discarded, and the mouse-key bits of a real button message all lie in the low word, so a private bit, kKeysMenuAtPoint at 0x10000, cannot collide with them. Repeating the host branch inside ContextMenuAtCursor would also work, but then the choice between the default menu and kKeysGeneralMenu would live in two places. A new member would need a change to the class declaration for something that lasts one call.

With the bit set, OnRButtonUp skips the heading branch and the host branch converts the given point with ClientToScreen. Without it, the heading test and the ::GetCursorPos call run as they do today. I deliberately do not switch the mouse path to the message's point: the pointer may have moved since the button was released, and that would be a change in mouse behaviour that nobody asked for.

For the anchor I try the focus column first and column 0 second, since the focus column may be scrolled out sideways or be invalid. The first of these cells that is valid, visible and has a rectangle gives its left edge and its last pixel row. If neither qualifies, the anchor is the left edge of the client area at the height returned by GetFixedRowHeight. I do not scroll the row into view, because opening a menu should not move what the user is reading. PointInside then limits the anchor to the client rectangle, which matters for a half-visible bottom row or a cell whose left edge is cut off.

Take a grid with one heading row, every row 20 pixels high, a 400 by 300 client area, and the focus on row 3 in a column that starts at x = 80, with the pointer resting on a heading at (150, 10). Today CellFromPoint gives row 0, which is below m_nFixedRows, so the heading branch runs. With the new code row 3 spans y = 60 to 80, the anchor is (80, 79), the heading branch is skipped, and a hosted grid receives that point in screen coordinates.

Now take the same grid without data rows. Today the result still depends on the pointer. In the new code no cell is valid for the chosen row, so the anchor is (0, 20), directly below the heading. In a hosted grid m_nRows equals m_nFixedRows, so m_nLastContextMenu becomes kKeysGeneralMenu, just as for a right click on the empty area. If the window is shorter than its headings, the limited point falls on a heading, which is why skipping the heading branch is tied to the bit and not left to the coordinates.

Only the exact point (-1, -1) selects the new path, so any other point passed to ContextMenuAtCursor keeps the cursor behaviour. Both functions are virtual, and a derived grid that overrides OnRButtonUp probably forwards nFlags to the base; one that passes its own flags would fall back to the pointer for a hosted menu. That still has to be checked, as does whether the page's OnContextMenuAt honours the point it is given.

A test should send (-1, -1) with the pointer over a heading and confirm that m_nContextColumn is unchanged and the host receives a point inside the focus row. Further cases should cover a focus row scrolled out of view, an empty grid, and a clicked row that differs from m_FocusCell.row, where the anchor must follow the row GetFocusStock uses. A call with an ordinary point should still give the host the cursor position.

@@ -33,6 +33,9 @@
 constexpr int kKeysDefaultPage = -1;
 constexpr int kKeysGeneralMenu = 31906;
 constexpr UINT kKeysWatchListCommand = 29997;
+// A flag of OnRButtonUp beside the mouse-key bits (all in the low word): the row's menu comes
+// up at the point given, wherever the cursor is.
+constexpr UINT kKeysMenuAtPoint = 0x10000;
 
 BOOL IsLiveKeysWindow(const CWnd* pWnd) { return pWnd && ::IsWindow(pWnd->GetSafeHwnd()); }
 
@@ -69,6 +72,22 @@
 BOOL OpensStockInCurrentPage() {
   CPublicData* pData = GetPublicData();
   return pData && (pData->m_dwOptionFlags[1] & 1) != 0;
+}
+
+// WM_CONTEXTMENU carries (-1, -1) when the keyboard asked for the menu.
+BOOL IsKeyboardMenuPoint(CPoint point) { return point.x == -1 && point.y == -1; }
+
+// The row whose security the commands are for: the row clicked last while it is a data row,
+// else the focus row.
+int ChooseFocusRow(int nClickedRow, int nFocusRow, int nFixedRows, int nRows) {
+  return nClickedRow < nFixedRows || nClickedRow >= nRows ? nFocusRow : nClickedRow;
+}
+
+// The point of a rectangle nearest to the given one.
+CPoint PointInside(const CRect& rect, CPoint point) {
+  point.x = std::max<int>(rect.left, std::min<int>(point.x, rect.right - 1));
+  point.y = std::max<int>(rect.top, std::min<int>(point.y, rect.bottom - 1));
+  return point;
 }
 
 CPageFrame* PageFrameOfWindow(CWnd* pWnd) {
@@ -165,10 +184,11 @@
 // ---- Mouse and menus ----
 
 void CKPGridTable::OnRButtonUp(UINT nFlags, CPoint point) {
-  (void)nFlags;
+  const BOOL bAtPoint = (nFlags & kKeysMenuAtPoint) != 0;
   if (IPageView* pHost = GetHostView()) SetFrameFocusView(pHost->GetPageWnd());
   const CGridCellPos cell = CellFromPoint(point.x, point.y);
-  if (cell.row >= 0 && cell.row < m_nFixedRows) {
+  // The keyboard's menu is the row's, even where its point falls on a heading.
+  if (!bAtPoint && cell.row >= 0 && cell.row < m_nFixedRows) {
     m_nContextColumn = cell.col;
     CPoint screen = point;
     ClientToScreen(&screen);
@@ -177,8 +197,9 @@
   }
   if (HasHostView() || (PageViewOf(m_pDropWnd) && IsLiveKeysWindow(m_pDropWnd))) {
     IPageView* pView = PageViewOf(m_pDropWnd);
-    CPoint screen;
-    ::GetCursorPos(&screen);
+    CPoint screen = point;
+    if (bAtPoint) ClientToScreen(&screen);
+    else ::GetCursorPos(&screen);
     m_nLastContextMenu = m_nRows > m_nFixedRows ? 0 : kKeysGeneralMenu;
     pView->OnContextMenuAt(screen);
     return;
@@ -186,11 +207,27 @@
   ContextMenu(point);
 }
 
-void CKPGridTable::ContextMenuAtCursor(CWnd*, CPoint) {
-  CPoint point;
-  ::GetCursorPos(&point);
-  ScreenToClient(&point);
-  OnRButtonUp(0, point);
+void CKPGridTable::ContextMenuAtCursor(CWnd*, CPoint point) {
+  if (!IsKeyboardMenuPoint(point)) {
+    ::GetCursorPos(&point);
+    ScreenToClient(&point);
+    OnRButtonUp(0, point);
+    return;
+  }
+  // From the keyboard: at the row the menu is for, in the focus column or else the first one;
+  // under the headings when that row is not shown.
+  CRect client;
+  GetClientRect(&client);
+  CPoint anchor(client.left, GetFixedRowHeight());
+  const int nRow = ChooseFocusRow(m_LeftClickDownCell.row, m_FocusCell.row, m_nFixedRows, m_nRows);
+  for (int nCol : {int(m_FocusCell.col), 0}) {
+    CRect rect;
+    if (nRow < m_nFixedRows || !IsValid(nRow, nCol) || !IsCellVisible(nRow, nCol)) continue;
+    if (!GetCellRect(nRow, nCol, &rect)) continue;
+    anchor = CPoint(rect.left, rect.bottom - 1);
+    break;
+  }
+  OnRButtonUp(kKeysMenuAtPoint, PointInside(client, anchor));
 }
 
 void CKPGridTable::ContextMenu(CPoint point) {
@@ -288,9 +325,7 @@
 }
 
 StockRecord* CKPGridTable::GetFocusStock() {
-  int nRow = m_LeftClickDownCell.row;
-  if (nRow < m_nFixedRows || nRow >= m_nRows) nRow = m_FocusCell.row;
-  return GetRowStock(nRow);
+  return GetRowStock(ChooseFocusRow(m_LeftClickDownCell.row, m_FocusCell.row, m_nFixedRows, m_nRows));
 }
 
 int CKPGridTable::GetCellQuote(int x, int y, CellQuoteRecord* pRecord) {
